The writer tests never check the text that FormatHex and FormatDec produce, so a change in padding, digit case or signedness would go unnoticed. Pin down both functions, including zero and values above the signed 32-bit range, and their agreement with FormatUnsigned.

FormatHex and FormatDec are declared next to the other value functions, with the documented forms "%lX" and "%lu", and both take a std::uint32_t. The ValueForms table has rows such as FormatDurationWord and FormatByte, but none for these two. If FormatHex started padding to four digits, or either function converted through a signed type, no check here would fail. These functions probably supply ids and payload words in the written XML, so such a slip would silently change documents.

Literal rows in the existing table are the natural first step, because each row already pairs a result with its exact text. FormatHex(0x0A09) should give "A09", since "%lX" has no width. That value is worth using because FormatTypeWord pads its words to four digits, and the two forms are easy to confuse. Today a result of "0A09" from FormatHex passes unnoticed; with the row in place it fails against "A09". Zero belongs there too, because a hand-written digit loop can easily return empty text for it.

The top of the range matters most. FormatDec(0xFFFFFFFF) has to be "4294967295", while a signed conversion would give "-1". On platforms where long has 64 bits, a negative value widened for "%lX" would also grow to sixteen digits instead of "FFFFFFFF". Neither mistake is caught at present, and the new rows catch both.

FormatUnsigned covers the same two notations for base 16 and base 10, so I also want a separate test that compares the functions over several values. Literals alone would not say that the two spellings of one number must match. The loop includes 0x7FFFFFFF and 0x80000000, the neighbours on either side of the sign bit, and prints the value on failure so that the broken case is obvious. Comparison alone would not be enough either, since both sides could drift together, which is why the literal rows stay alongside it. Base 8 has no counterpart among these two functions, so I leave it out of the comparison.

@@ -44,6 +44,14 @@
       {FormatDurationWord(100), "0;100"},
       {FormatDurationWord(0xFFFF), "1;32767"},
       {FormatByte(255), "255"},
+      // Unlike a type word, a plain hex number is not padded. The largest values have the top bit
+      // set and must not come out negative.
+      {FormatHex(0), "0"},
+      {FormatHex(0x0A09), "A09"},
+      {FormatHex(0xFFFFFFFF), "FFFFFFFF"},
+      {FormatDec(0), "0"},
+      {FormatDec(0x80000000), "2147483648"},
+      {FormatDec(0xFFFFFFFF), "4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -55,6 +63,15 @@
   // Each string has at least one character outside the set; the accented letter is a single byte
   // above 0x7F and does not count as a letter.
   for (const char* s : {"TV-1", "a&b", "x\ty", "\xE9t\xE9", "a_b", "<"}) EXPECT_FALSE(IsPlainText(s)) << s;
+}
+
+TEST(ReverseText, HexAndDecMatchFormatUnsigned) {
+  // Two ways to write the same number have to agree. 0x7FFFFFFF and 0x80000000 lie on either side
+  // of the sign bit, where a conversion through a signed type would show.
+  for (const std::uint32_t v : {0u, 9u, 0xBB81u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FormatHex(v), FormatUnsigned(v, 16)) << v;
+    EXPECT_EQ(FormatDec(v), FormatUnsigned(v, 10)) << v;
+  }
 }
 
 TEST(ReverseText, EscapedTextIsValidXmlInUtf8) {
